Some rental contracts have no value stored in activo, or ended without their property description and owner name being saved. Both kinds are badly served today. The contract list leaves the description and owner blank when those texts are missing. Archiving a contract with an empty activo fails with "No se encontró el contrato de alquiler.", although the contract exists, and archiving finished contracts in bulk skips it. Such contracts should count as ended when archiving, and the list should show the property's current description and owner when no saved text exists. Running contracts must still be refused.

The starting point is what a null in activo does to each piece of SQL here. In the list query, DescripcionInterna and Propietario are each a CASE on A.activo = 1. With a null activo that comparison is unknown, so the row takes the ELSE branch and is treated as ended. That reading is sensible, but the ELSE branch then returns A.descInternaInmueble and A.NombrePropietario exactly as stored.

Those two columns are the copies that CancelarContrato makes when it ends a contract. A contract whose activo was never recorded has probably not been through that function, so the copies are probably null as well. The same can happen to a contract with activo at 0 that ended by some other route. Either way the list shows a row with no property description and no owner, although the joins already have the property and its owner at hand.

The archiving functions disagree with the list about the same contract. ArchivarContrato selects activo with Escalar and takes a null result to mean that the agency has no such contract. Escalar returns a null QVariant when there is no row, but it also returns null when the row exists and its first column is null, so the two situations cannot be told apart. The user is told that the contract does not exist. ArchivarSiFinalizado has the same gap in a quieter form: its condition is activo = 0, which never matches a null, so it returns false as if the contract were still running.

Take a contract with activo null, no stored texts, property type "Casa" and address "Mitre 120". Today DescripcionInterna is null, ArchivarContrato throws "No se encontró el contrato de alquiler.", and ArchivarSiFinalizado returns false. With the new lines the description reads "Casa En Mitre 120", the owner is the property's current one, the read in ArchivarContrato gives 0 and the contract is archived, and ArchivarSiFinalizado returns true.

For the read in ArchivarContrato I use COALESCE(activo, 0). Every existing contract of the agency then yields a number, and null is left with the single meaning of no row. I could run the select with Ejecutar and test whether a row came back, but that takes more code to reach the same answer. The LeerBooleano test that follows needs no change: a running contract gives 1 and is still refused with "No se puede archivar un contrato activo.", and a contract of another agency still gives no row and the not-found message.

The read alone is not enough, because the update repeats the state in its own condition. If that condition stayed at activo = 0, the contract would pass the first check and then match no row in ModificarUna, which throws a concurrency error. That would only replace one misleading message with another. Both archiving functions carry the same update text, so I keep that text once, in a constant called kArchivarFinalizado, with COALESCE(activo, 0) = 0. What counts as ended for archiving then cannot drift between the two. Each function keeps its own way of running the statement: ModificarUna where a missing row is an error, and Modificar where it is a normal answer.

For the list I considered treating a null activo as running, which would pick the live texts through the first CASE branch. I rejected it because it contradicts the archiving rule and does nothing for a contract with activo at 0 and no stored texts. Falling back inside the ELSE branch covers both. A stored text still wins whenever there is one, so a contract that kept "(A1) Casa En Mitre 120" goes on showing it even after the property's address changes.

The fallback has a cost that I accept. If the property has changed owner since the contract ended, the current owner is shown, and that may not be the person who owned it then. Nothing on the contract records the earlier name in that case, and a current name is more useful than a blank. The fallback applies to nulls only, so a stored text that happens to be empty is still shown as it is. If the property has no owner at all, the column stays null as before.

The comment in CancelarContrato also has to change. It says that without the copied texts the ended contract would lose its description, which is no longer true. The reason for copying them still holds, though: without them the contract would follow every later change to the property and its owner. The function's code stays as it is.

A test should insert a contract with activo null and no stored texts, then check the description and owner in the list, and check that each archiving function sets archivado on such a contract. It should also cover a contract with activo at 0 whose stored texts differ from the live ones, which must still show the stored ones. The refusals need pinning too: a running contract and one of another agency must each get their present message from ArchivarContrato. The bulk option probably chooses its contracts elsewhere, so it still has to be checked that its selection includes those with a null activo.

@@ -28,6 +28,13 @@
 // For display only: dates that go into a query are bound as a QDate or as ISO text, never in this
 // format.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Archives one contract of the agency, provided it has ended; shared by the two functions that
+// archive. An activo that was never recorded counts as ended, as it does in the list, so a null
+// has to match here as well as a 0.
+const QString kArchivarFinalizado =
+    QStringLiteral("Update Alquileres set archivado = 1 where idAlquiler = :idAlquiler"
+                   " and idEmpresa = :idEmpresa and COALESCE(activo, 0) = 0");
 
 // The search columns as the stored layouts name them, and the query's field
 // for each.
@@ -90,6 +97,9 @@
     // The inner query gives each contract its figures once; the outer one
     // filters on them. Every value is bound. The end date's expression is
     // written into the query rather than called per contract.
+    // An ended contract shows the texts stored on it. One that ended without
+    // them (its activo never recorded, or not ended by CancelarContrato)
+    // shows the property's and the owner's current ones instead of a blank.
     return QStringLiteral(
         "select * from ("
         " select A.idAlquiler, A.idInquilino, A.idInmueble, A.fecha, A.cantMesesDeposito as CantMesesDeposito,"
@@ -101,8 +111,10 @@
         "                      where PAE2.idAlquiler = A.idAlquiler and PAE2.pagado = 1)"
         "   order by PAE.pagado desc, PAE.idPago desc LIMIT 1), A.fechaPrimerVto) as ProxVto,"
         " CASE WHEN A.activo = 1 THEN COALESCE(TI.Nombre, '') || ' En ' || COALESCE(I.direccion, '')"
-        "   ELSE A.descInternaInmueble END as DescripcionInterna,"
-        " CASE WHEN A.activo = 1 THEN PProp.Nombre ELSE A.NombrePropietario END as Propietario,"
+        "   ELSE COALESCE(A.descInternaInmueble, COALESCE(TI.Nombre, '') || ' En ' || COALESCE(I.direccion, ''))"
+        "   END as DescripcionInterna,"
+        " CASE WHEN A.activo = 1 THEN PProp.Nombre"
+        "   ELSE COALESCE(A.NombrePropietario, PProp.Nombre) END as Propietario,"
         " __FECHA_FIN__ as VencimientoContrato,"
         " R.idRescision, R.fecha as fechaRescicion, R.nroPago as nroPagoRescicion,"
         " __SALDO__ as Saldo"
@@ -354,20 +366,20 @@
 {
     Derechos::ExigirModificacion(ctx, ModulosSistema.Alquileres);
     Transaccion t(c);
-    // Read beforehand only to choose the message; a contract of another agency gives null and is
-    // reported as not found.
+    // Read beforehand only to choose the message. Every contract of the agency gives a number, one
+    // whose activo was never recorded included, so a null means that there is no such contract: one
+    // of another agency is reported as not found.
     const QVariant activo = c.Escalar(
-        QStringLiteral("select activo from Alquileres where idAlquiler = :idAlquiler and idEmpresa = :idEmpresa"),
+        QStringLiteral("select COALESCE(activo, 0) from Alquileres where idAlquiler = :idAlquiler"
+                       " and idEmpresa = :idEmpresa"),
         ConEmpresa({{QStringLiteral("idAlquiler"), idAlquiler}}, ctx));
     if (activo.isNull())
         throw ErrorVardelia(QStringLiteral("No se encontró el contrato de alquiler."));
     if (LeerBooleano(activo, false))
         throw ErrorVardelia(QStringLiteral("No se puede archivar un contrato activo."));
-    // The condition repeats "activo = 0", so a contract that became active after the read above is
+    // The statement tests the state again, so a contract that became active after the read above is
     // not archived.
-    c.ModificarUna(QStringLiteral("Update Alquileres set archivado = 1 where idAlquiler = :idAlquiler"
-                                  " and idEmpresa = :idEmpresa and activo = 0"),
-                   ConEmpresa({{QStringLiteral("idAlquiler"), idAlquiler}}, ctx));
+    c.ModificarUna(kArchivarFinalizado, ConEmpresa({{QStringLiteral("idAlquiler"), idAlquiler}}, ctx));
     t.Confirmar();
 }
 
@@ -383,9 +395,10 @@
     if (idInmueble.isNull())
         throw ErrorVardelia(QStringLiteral("No se encontró el contrato de alquiler."));
     // The property is loaded to copy its address and its owner's name into the contract. Once
-    // activo is 0, Sql() shows these stored texts instead of the live ones, so without them the
-    // ended contract would lose its description, and later changes to the property do not alter
-    // it. The texts are cut to 255 and 100 characters before being written.
+    // activo is 0, Sql() shows these stored texts instead of the live ones, so later changes to the
+    // property do not alter the ended contract. Without them it would fall back to the live texts
+    // and follow every such change. The texts are cut to 255 and 100 characters before being
+    // written.
     TInmueble inmueble(&c, ctx.idEmpresa);
     inmueble.SetEmpresa(ctx.idEmpresa);
     inmueble.Cargar(idInmueble.toInt());
@@ -428,15 +441,15 @@
 }
 
 // The test and the write are one statement, so nothing can change between them. Modificar is used
-// instead of ModificarUna because matching no row is a normal answer here: an active or unknown
-// contract gives false and no error, which suits going through several contracts in a row.
+// instead of ModificarUna because matching no row is a normal answer here: an active contract, or
+// one the agency does not have, gives false and no error, which suits going through several
+// contracts in a row. One whose activo was never recorded has ended and is archived.
 bool ArchivarSiFinalizado(Conexion &c, const ContextoDeTrabajo &ctx, int idAlquiler)
 {
     Derechos::ExigirModificacion(ctx, ModulosSistema.Alquileres);
     Transaccion t(c);
-    const int filas = c.Modificar(QStringLiteral("Update Alquileres set archivado = 1 where idAlquiler = :idAlquiler"
-                                                 " and idEmpresa = :idEmpresa and activo = 0"),
-                                  ConEmpresa({{QStringLiteral("idAlquiler"), idAlquiler}}, ctx));
+    const int filas =
+        c.Modificar(kArchivarFinalizado, ConEmpresa({{QStringLiteral("idAlquiler"), idAlquiler}}, ctx));
     t.Confirmar();
     return filas == 1;
 }
